The chunked-body fuzz target checks the standard's writer only with an empty trailer, and only by reading back its complete output. A fault in carrying trailer fields, or in recognising written output that has been cut short, could therefore get past the round trip. Each input should also round-trip a body with a non-empty trailer. For both written bodies, the target should read a shortened copy and require that the reader reports damage, never claims completeness, and has delivered nothing but a beginning of the original text. The existing checks must stay as strict as they are.

The last part of `checkInput` writes the input through a `ChunkedWriter`, calls `finish()` without an argument, appends "rest" to the output and compares what `readStandard` returns with the text, a "|", the blank line and "rest". This shows that a complete body survives and that the bytes behind it are left alone. It says nothing about two promises of these classes: `finish` accepts a trailer that the reader should hand back, and `isComplete` is true only when nothing was cut off. Random text can reach trailers and truncated bodies through the other `readStandard` check, but that check only compares two readings of the same text. If both readings are wrong in the same way, it passes.

The writer's output is the right starting point, because the correct answer is known there. I move the round trip into `checkWritten`, which takes the trailer as a parameter, and run it once with an empty `MessageHeader` and once with a `Length` field holding the decimal size of the text. Replacing the empty trailer would lose the present case, so both run for every input. The field value is digits only on purpose. `setChecked` admits values with surrounding blanks, and the header reader probably trims those, so arbitrary input bytes as a value could make a correct program fail.

The expected trailer text now comes from `Fuzz::shown(trailer)`, whereas the present comparison spells out "\r\n" for the empty one. If I changed only that, a fault in how an empty header is printed could cancel itself out on both sides. I therefore check separately that the empty trailer is shown as exactly "\r\n", which keeps the present strictness.

For the truncated copy I do not want to go through `readStandard`. Its result is a single string that ends with whatever is left in the source, and I need the bytes delivered before the failure as a value of their own. `checkCut` therefore has its own loop, which appends each piece as soon as `sgetn` returns it and notes the `std::ios_base::failure`. It does not demand a particular number of bytes: a failing read may lose the bytes of its own block, so the amount depends on the piece sizes. What must hold for every size is that `text` starts with what arrived, that the failure was thrown, and that `isComplete()` is false.

Byte 0 of the input already sets the body limit, and I let it choose the cut as well, so existing inputs keep their layout. The number of bytes taken off is `1 + choice % wire.size()`. That is at least one and at most the whole output, so the subtraction cannot wrap, and the modulo is safe because a successful `finish` has written at least the last chunk. Counting from the end favours the last chunk and the trailer, where a cut is easiest to mistake for a proper end. The price is that a long output is never cut more than 256 bytes from its end. The comment at the top has to mention this second use of byte 0.

Take the text "abc", sizes of 254 and byte 0 equal to 7. The writer probably produces "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today it is read back whole, gives "abc|\r\nrest", and the input is done. With the new lines the same comparison runs, and then 8 bytes come off, leaving "3\r\nab". The reader must throw, and whatever it delivered must be a beginning of "abc". In the second run the line "Length: 3\r\n" makes the output 24 bytes long, and the cut leaves it ending in "Lengt", in the middle of the trailer. The body bytes are all there, yet the reader must still refuse to call it complete.

Two boundary inputs are worth keeping in a corpus. For "abc" with the empty trailer, byte 0 equal to 0 removes just the final LF, and 12 removes everything, so the reader meets an empty source. Both must count as damage. An empty text is useful too, since its output is only the last chunk and the trailer.

@@ -1,8 +1,9 @@
 // The text is a chunked body, in the engine's coding and in the standard's, and the bytes of one; bytes 1 to 4 choose
-// the sizes of the pieces, and byte 0 the limit of a body.
+// the sizes of the pieces, and byte 0 the limit of a body and how much of a written one is cut off.
 
 #include <Varnex/protocols/ChunkedReader.h>
 #include <Varnex/protocols/ChunkedWriter.h>
+#include <Varnex/protocols/MessageHeader.h>
 #include <Varnex/protocols/ProtocolHTTP.h>
 #include <Varnex/streams/ioStream.h>
 #include <fuzz/HttpText.h>
@@ -42,16 +43,45 @@
     return all.append(std::istreambuf_iterator<char>(source), {});
 }
 
+/// A body that breaks off is damaged, and what came out of it before is how the text begins.
+void checkCut(const std::string& wire, Fuzz::Sizes sizes, std::string_view text) {
+    std::istringstream source(wire);
+    ChunkedReader reader(source);
+    std::string begun;
+    bool isDamaged = false;
+    try {
+        for (std::size_t i = 0; reader.sgetc() != ChunkedReader::traits_type::eof(); ++i) {
+            std::vector<char> piece(std::max<std::size_t>(Fuzz::pieceSize(sizes, i), 1));
+            const std::streamsize n = reader.sgetn(piece.data(), std::ssize(piece));
+            begun.append(piece.data(), static_cast<std::size_t>(n));
+        }
+    } catch (const std::ios_base::failure&) {
+        isDamaged = true;
+    }
+    Fuzz::check(isDamaged && !reader.isComplete() && text.starts_with(begun));
+}
+
+/// What is written comes back with its trailer, and what follows it stays; without its last bytes it is damaged.
+void checkWritten(std::uint8_t choice, Fuzz::Sizes sizes, const std::string& text, const MessageHeader& trailer) {
+    std::ostringstream target;
+    ChunkedWriter writer(target, sizes[0]);
+    Fuzz::write(writer, text, sizes);
+    Fuzz::check(writer.finish(trailer));
+    const std::string wire = target.str();
+    Fuzz::check(readStandard(wire + "rest", sizes, 0) == text + "|" + Fuzz::shown(trailer) + "rest");
+    checkCut(wire.substr(0, wire.size() - 1 - choice % wire.size()), sizes, text);
+}
+
 void checkInput(std::uint8_t choice, Fuzz::Sizes sizes, std::string_view input) {
     const Fuzz::Sizes largest(Fuzz::kLargest);
     Fuzz::check(readEngine(input, sizes) == readEngine(input, largest));
     const std::string text(input);
     Fuzz::check(readStandard(text, sizes, choice) == readStandard(text, largest, choice));
-    std::ostringstream wire;
-    ChunkedWriter writer(wire, sizes[0]);
-    Fuzz::write(writer, input, sizes);
-    Fuzz::check(writer.finish());
-    Fuzz::check(readStandard(wire.str() + "rest", sizes, 0) == text + "|\r\nrest");
+    MessageHeader trailer;
+    Fuzz::check(Fuzz::shown(trailer) == "\r\n");
+    checkWritten(choice, sizes, text, trailer);
+    Fuzz::check(trailer.setChecked("Length", std::to_string(text.size())));
+    checkWritten(choice, sizes, text, trailer);
 }
 
 }  // namespace
